The object table tests discard the argument that a notify handler receives, so a wrong or truncated argument would go unnoticed. Add coverage showing that OB_notify gives a handler the caller's argument and pointer unchanged, and gives the caller the handler's own answer.

The handler shared by these tests takes the four values of a notify call but leaves its int32_t parameter unnamed. The events list stores only the id and the event, so a test that uses this handler cannot tell which argument arrived. The pointer is used inside the handler, for example by the NE_RESCALED case, but it is not kept either. If OB_notify narrowed the argument to 16 bits or passed a constant, nothing this handler records would show it.

I want the handler to keep the argument and the pointer of its latest call in Answers, next to the other recorded data. SetUp probably replaces Answers before every test, in which case the two values need no cleanup of their own. The obvious alternative is to widen the pairs in events, but code that unpacks those pairs or compares them would then have to change for data that one test needs. A separate lambda handler with static variables would also work, but it would leave the shared handler as blind as it is now.

The test should use events that the handler answers itself, so that the result does not depend on OB_defaultNotify. With the tab index of object 0 set to 7, OB_notify(0, NE_TAB_INDEX, 70000, &point) should return 7, and the handler should have seen 70000 and the address of point. At present the 70000 is dropped on entry to the handler. I choose 70000 because it does not fit into 16 bits: a narrowed value would arrive as 4464 and fail the check.

A second call uses NE_CAPTURE_HIT with the argument -1, a null pointer and a configured answer of -3. It pins down that the sign survives, that a null pointer stays null and that a negative answer comes back as it is. It also shows that the recorded values belong to the latest call, because both differ from those of the first. A nested notify through the same handler would overwrite them, so the comment on the new fields has to say that they describe the latest call only.

@@ -25,6 +25,9 @@
   std::vector<std::pair<int16_t, int16_t>> events;
   // The two factors of each NE_RESCALED, horizontal first, in the order the objects were told.
   std::vector<std::pair<double, double>> rescaled;
+  // What the latest call handed over besides id and event; a nested call overwrites both.
+  int32_t lastArgument = 0;
+  void* lastPointer = nullptr;
 };
 // Global because a notify handler is a plain function and has no other way to reach the running
 // test's answers.
@@ -33,7 +36,9 @@
 // Records the event before answering it, so the events list also shows calls answered with -1.
 // Events without a case go on to OB_defaultNotify, so painting, focus changes and hit tests run
 // the real default code.
-int16_t handler(int16_t id, int16_t event, int32_t, void* pointer) {
+int16_t handler(int16_t id, int16_t event, int32_t argument, void* pointer) {
+  answers.lastArgument = argument;
+  answers.lastPointer = pointer;
   answers.events.emplace_back(id, event);
   switch (event) {
     case NE_TAB_INDEX: return answers.tabIndex.count(id) ? answers.tabIndex[id] : -1;
@@ -124,6 +129,21 @@
   EXPECT_EQ(OB_get(0)->paintCounter, 0);
   OB_notify(0, NE_ACTIVATE, 0, nullptr);
   EXPECT_EQ(OB_get(0)->paintCounter, 0);
+}
+
+TEST_F(ObjectTableTest, NotifyHandsOverArgumentAndPointer) {
+  make(0, 0, 10, 10);
+  // Both events are answered by the handler itself, so no default answer plays a part.
+  answers.tabIndex[0] = 7;
+  answers.capture[0] = -3;
+  ObPoint point{3, 4};
+  // 70000 does not fit into 16 bits, so a narrowed argument would show.
+  EXPECT_EQ(OB_notify(0, NE_TAB_INDEX, 70000, &point), 7);
+  EXPECT_EQ(answers.lastArgument, 70000);
+  EXPECT_EQ(answers.lastPointer, &point);
+  EXPECT_EQ(OB_notify(0, NE_CAPTURE_HIT, -1, nullptr), -3);
+  EXPECT_EQ(answers.lastArgument, -1);
+  EXPECT_EQ(answers.lastPointer, nullptr);
 }
 
 TEST_F(ObjectTableTest, DefaultAnswers) {
